The upload tests do not pin down that a clock punch is identified by terminal, employee, stamp and status together. An upload that ignored the status or the terminal when looking for a stored punch would still pass them, and would silently drop punches people really made. The checks after a partial append, an interrupted run and a punch recorded during the run also compare only counts or part of a punch. Please cover punches that differ only in status or terminal, and make those checks compare the full punches.

An upload must append a pending punch whose day the day keys hold unless the attendance database already holds it, and the updater's contract for that lookup names four values: terminal, employee, stamp and status. The tests are weaker than the contract. The punch helper writes the literal 'GATE' as the terminal of each row it inserts, so no punch made through it can come from a second terminal. One of the two readers and several expectations then leave out part of what identifies a punch.

The clearest case is localUploads. It selects HumanID, StampDateTime and Upload, and keeps only the last eight characters of the stamp. A row stamped 2569/03/04 08:00:00 for employee 0003 reads back as "0003 08:00:00 1", and the same row stamped one day later would read back identically. The terminal and the status do not appear at all, so an IN and an OUT at the same moment give two identical texts.

The partial-append test has a similar gap. It groups the server's rows by HumanID and StampDateTime and compares a count for each group. Suppose the pending OUT of employee 0001 at 09:00:00 were stored with status IN. The group row would still be {"0001", "2569/03/05 09:00:00", 1} and the check would pass. When the full rows are compared, the stored row carries "IN" where "OUT" is expected, and the check fails.

The more serious consequence concerns the lookup itself. If it compared only employee and stamp, a stored OUT would count as holding a pending IN, and that IN would be marked as uploaded without ever reaching the attendance database. I have no sign that the upload does this today, and by its contract it does not. The defect I am fixing is in the tests, which could not tell the two behaviours apart.

I start with the helpers, because the other checks depend on them. The punch helper gets a trailing terminal parameter that defaults to "GATE", so existing calls keep their meaning. I considered writing the rows from a second terminal with raw INSERT statements inside the new test, but that would repeat the column order in another place and leave the helper unable to express half of the case.

The order of the server rows needs care as well. serverPunches sorts by StampDateTime and HumanID only, which is enough as long as no two different rows share both values. The new case creates exactly such rows, and SQLite and MariaDB may return ties in any order. I therefore add TerminalID and StampStat to the ORDER BY of both readers. The second terminal is called "GAT2", which sorts before "GATE" because digits come before letters, so the expected order is the same on both backends.

For localUploads I keep a QStringList of readable texts, but build each text from all selected columns: terminal, employee, full stamp, status and mark. I could have let it return complete rows as serverPunches does. That would also assert what Process holds in the clock's file after marking, which is a separate question from which punch was marked, so I leave Process out.

The new test puts three punches in the attendance database at one stamp: 0001 with OUT, 0002 with IN from "GAT2", and 0003 with IN from "GATE". The clock's file holds a pending IN from "GATE" for each of these employees, plus an IN and an OUT for 0004, which has nothing stored. The upload must report five pending and four appended punches, because only the punch of 0003 is already there with all four values. A lookup that ignored the status would find the stored OUT of 0001 and append one punch fewer. A lookup that ignored the terminal would do the same for 0002.

The pair for 0004 covers a variation that stored rows alone do not reach. If the upload treated pending punches of one employee at one stamp as a single punch, only one of IN and OUT would arrive. The expected rows name both, so the failure would show which one is missing.

The same test then sets every mark in the clock's file back to '0' and runs the upload again. This imitates marks lost after a successful append. All five punches are pending again, each has a stored row with the same four values, and so nothing may be appended and the seven server rows must be unchanged. This direction matters because a lookup that became too strict would double punches, and the first run would reveal that only through 0003.

In the interrupted-run test, the states after the failed mark and after the recovery are both judged by a size of three. Three rows could include a doubled punch and lack another one. I compare both states with one list of expected rows, so the recovery is held to exactly what the failed run left. I also expect three pending punches on the recovery run, which follows from the check that all three are still at '0' after the failed mark.

The test for a punch recorded during the run has the same weakness: a size of one does not say that the stored punch is 0001 and not the late 0005. I compare the full row there, then both rows after the second run, and I check that 0005 is marked by then. No existing guarantee is lost by these replacements, since a list of full rows also fixes their number. In the partial-append test, the duplicate pair of 0002 simply appears as two equal rows instead of a count of 2.

@@ -13,21 +13,26 @@
 class UploadTest : public test::UpdaterDbTest {
 protected:
     void punch(db::Connection& c, const char* id, const char* stamp, const char* stat, const char* upload = "0",
-               const char* process = "0")
+               const char* process = "0", const char* terminal = "GATE")
     {
-        c.exec("INSERT INTO tblTransaction VALUES ('GATE', ?, ?, ?, ?, ?)", {id, stamp, stat, process, upload});
+        c.exec("INSERT INTO tblTransaction VALUES (?, ?, ?, ?, ?, ?)", {terminal, id, stamp, stat, process, upload});
     }
     std::vector<db::Row> serverPunches()
     {
         return server().rows("SELECT TerminalID, HumanID, StampDateTime, StampStat, Process, Upload FROM "
-                             "tblTransaction ORDER BY StampDateTime, HumanID");
-    }
+                             "tblTransaction ORDER BY StampDateTime, HumanID, TerminalID, StampStat");
+    }
+    // "GATE 0001 2569/03/05 08:00:00 IN 1": what a punch is looked up by, then its mark.
     QStringList localUploads()
     {
         QStringList out;
-        for (const auto& r : local().rows("SELECT HumanID, StampDateTime, Upload FROM tblTransaction "
-                                          "ORDER BY StampDateTime, HumanID"))
-            out << r[0].toString() + " " + r[1].toString().right(8) + " " + r[2].toString();
+        for (const auto& r : local().rows("SELECT TerminalID, HumanID, StampDateTime, StampStat, Upload FROM "
+                                          "tblTransaction ORDER BY StampDateTime, HumanID, TerminalID, StampStat")) {
+            QStringList texts;
+            for (const QVariant& v : r)
+                texts << v.toString();
+            out << texts.join(' ');
+        }
         return out;
     }
 };
@@ -46,7 +51,8 @@
                                                      {"GATE", "0002", "2569/03/05 08:01:00", "IN", "0", "1"},
                                                      {"GATE", "0001", "2569/03/05 17:00:00", "OUT", "1", "1"}}));
     EXPECT_EQ(localUploads(),
-              (QStringList{"0003 08:00:00 1", "0001 08:00:00 1", "0002 08:01:00 1", "0001 17:00:00 1"}));
+              (QStringList{"GATE 0003 2569/03/04 08:00:00 IN 1", "GATE 0001 2569/03/05 08:00:00 IN 1",
+                           "GATE 0002 2569/03/05 08:01:00 IN 1", "GATE 0001 2569/03/05 17:00:00 OUT 1"}));
 
     // A second run finds nothing pending and writes nothing.
     flags_ = {};
@@ -68,12 +74,11 @@
     const UploadResult r = CheckUploadTransactions(connections(), flags_, host_);
     EXPECT_EQ(r.pending, 4);
     EXPECT_EQ(r.appended, 3);
-    const auto rows = server().rows("SELECT HumanID, StampDateTime, COUNT(*) FROM tblTransaction "
-                                    "GROUP BY HumanID, StampDateTime ORDER BY HumanID, StampDateTime");
-    EXPECT_EQ(rows, (std::vector<db::Row>{{"0001", "2569/03/05 08:00:00", 1},
-                                          {"0001", "2569/03/05 09:00:00", 1},
-                                          {"0002", "2569/03/05 09:00:00", 2},
-                                          {"0009", "2569/03/05 09:00:00", 1}}));
+    EXPECT_EQ(serverPunches(), (std::vector<db::Row>{{"GATE", "0001", "2569/03/05 08:00:00", "IN", "0", "1"},
+                                                     {"GATE", "0001", "2569/03/05 09:00:00", "OUT", "0", "1"},
+                                                     {"GATE", "0002", "2569/03/05 09:00:00", "IN", "0", "1"},
+                                                     {"GATE", "0002", "2569/03/05 09:00:00", "IN", "0", "1"},
+                                                     {"GATE", "0009", "2569/03/05 09:00:00", "IN", "0", "1"}}));
     EXPECT_EQ(local().scalar("SELECT COUNT(*) FROM tblTransaction WHERE Upload = '0'").toInt(), 0);
 }
 
@@ -107,6 +112,36 @@
     }
 }
 
+// A stored punch of the same employee at the same stamp does not hold a pending one when
+// its status or its terminal is another; only the one with all four texts does.
+TEST_P(UploadTest, APunchThatDiffersOnlyInStatusOrTerminalIsAppended)
+{
+    const char* const stamp = "2569/03/05 08:00:00";
+    punch(server(), "0001", stamp, "OUT", "1");
+    punch(server(), "0002", stamp, "IN", "1", "0", "GAT2");
+    punch(server(), "0003", stamp, "IN", "1");
+    for (const char* id : {"0001", "0002", "0003", "0004"})
+        punch(local(), id, stamp, "IN");
+    punch(local(), "0004", stamp, "OUT");
+    const UploadResult r = CheckUploadTransactions(connections(), flags_, host_);
+    EXPECT_EQ(r.pending, 5);
+    EXPECT_EQ(r.appended, 4);
+    const std::vector<db::Row> stored{
+        {"GATE", "0001", stamp, "IN", "0", "1"}, {"GATE", "0001", stamp, "OUT", "0", "1"},
+        {"GAT2", "0002", stamp, "IN", "0", "1"}, {"GATE", "0002", stamp, "IN", "0", "1"},
+        {"GATE", "0003", stamp, "IN", "0", "1"}, {"GATE", "0004", stamp, "IN", "0", "1"},
+        {"GATE", "0004", stamp, "OUT", "0", "1"}};
+    EXPECT_EQ(serverPunches(), stored);
+
+    // With the marks lost, each punch is found by its own texts and none is doubled.
+    local().exec("UPDATE tblTransaction SET Upload = '0'");
+    flags_ = {};
+    const UploadResult again = CheckUploadTransactions(connections(), flags_, host_);
+    EXPECT_EQ(again.pending, 5);
+    EXPECT_EQ(again.appended, 0);
+    EXPECT_EQ(serverPunches(), stored);
+}
+
 TEST_P(UploadTest, NothingPending)
 {
     // An empty attendance table counts as an update, as the upload with no rows did.
@@ -137,13 +172,17 @@
     local().exec("CREATE TRIGGER att_nomark BEFORE UPDATE ON tblTransaction BEGIN SELECT RAISE(ABORT, 'locked'); END");
     flags_ = {};
     EXPECT_THROW(CheckUploadTransactions(connections(), flags_, host_), UpdateFailure);
-    EXPECT_EQ(serverPunches().size(), 3u);
+    const std::vector<db::Row> stored{{"GATE", "0001", "2569/03/05 08:00:00", "IN", "0", "1"},
+                                      {"GATE", "0002", "2569/03/05 08:01:00", "IN", "0", "1"},
+                                      {"GATE", "0003", "2569/03/05 08:02:00", "IN", "0", "1"}};
+    EXPECT_EQ(serverPunches(), stored);
     EXPECT_EQ(local().scalar("SELECT COUNT(*) FROM tblTransaction WHERE Upload = '0'").toInt(), 3);
     local().exec("DROP TRIGGER att_nomark");
     flags_ = {};
     const UploadResult r = CheckUploadTransactions(connections(), flags_, host_);
+    EXPECT_EQ(r.pending, 3);
     EXPECT_EQ(r.appended, 0);
-    EXPECT_EQ(serverPunches().size(), 3u);
+    EXPECT_EQ(serverPunches(), stored);
     EXPECT_EQ(local().scalar("SELECT COUNT(*) FROM tblTransaction WHERE Upload = '0'").toInt(), 0);
 }
 
@@ -156,11 +195,16 @@
         other->exec("INSERT INTO tblTransaction VALUES ('GATE', '0005', '2569/03/05 08:05:00', 'IN', '0', '0')");
     };
     CheckUploadTransactions(connections(), flags_, host_);
-    EXPECT_EQ(localUploads(), (QStringList{"0001 08:00:00 1", "0005 08:05:00 0"}));
-    EXPECT_EQ(serverPunches().size(), 1u);
+    EXPECT_EQ(localUploads(),
+              (QStringList{"GATE 0001 2569/03/05 08:00:00 IN 1", "GATE 0005 2569/03/05 08:05:00 IN 0"}));
+    std::vector<db::Row> stored{{"GATE", "0001", "2569/03/05 08:00:00", "IN", "0", "1"}};
+    EXPECT_EQ(serverPunches(), stored);
     flags_ = {};
     EXPECT_EQ(CheckUploadTransactions(connections(), flags_, host_).appended, 1);
-    EXPECT_EQ(serverPunches().size(), 2u);
+    stored.push_back({"GATE", "0005", "2569/03/05 08:05:00", "IN", "0", "1"});
+    EXPECT_EQ(serverPunches(), stored);
+    EXPECT_EQ(localUploads(),
+              (QStringList{"GATE 0001 2569/03/05 08:00:00 IN 1", "GATE 0005 2569/03/05 08:05:00 IN 1"}));
 }
 
 // Punches whose day the day keys cannot hold (the clock's date was set wrong) are never
